The drawing tests never check that a drawing can go on from one context of a bitmap to the next. The library promises this through GET_DRAWING_STATE and SET_DRAWING_STATE, yet no case here calls either, and none switches text smoothing off. A lost pen or position would therefore pass unnoticed in these tests. Please cover a context that is closed and opened again on the same bitmap with its state handed over. Pen, brush, raster operation, font, text smoothing, and the line and text positions should all carry on, and unsmoothed text should contain only whole pixels of its colour.

The API promises that the drawing state holds the pen, brush, font, raster operation and text smoothing, together with the drawing position and the text position. A drawing spread over several contexts of one surface takes the state from the context it leaves, gives it to the next one, and draws on as before. This file tests drawing contexts on bitmaps, so the promise belongs here, but nothing in the file exercises it. SET_TEXT_SMOOTHING, whose setting is part of that state, is not called here either.

The fixture already holds what such a case needs: one `bitmap`, one open context `u`, and `count` and `snapshot` to look at the result. What is missing is a step that closes `u` and opens it again on the same bitmap with the state carried across. I add that step as a fixture member, `go_on_in_the_next_context`, because four cases need exactly the same sequence and its order matters. The state has to be read while the old context is still open, and it can only be set once the new one is open.

The member asserts that the stamp is QN_STAMP after reopening. If the bitmap could not be opened again, the failure then points at the reopening and not only at some later pixel. The member leaves `u` open, so a test simply keeps drawing through it, and the pixel helpers keep working as well, since they read through `u`.

I considered comparing the state object itself, but `qn_drawing_state_data` is only declared in the public header, so its contents are out of reach for a test. I also considered one large case that carries everything at once. A failure there would say little about which part was lost. Four small cases, each placed next to the existing case on the same subject, keep every failure close to its cause.

The first case covers the pen and the drawing position. A red line from (2,2) to (6,2) colours four pixels and leaves out (6,2). After the handover, a line with only an end at (6,6) should colour (6,2) down to (6,5), which gives eight red pixels in total. Today, a handover that dropped the position would not fail any check in this file. With the new case, if the new context started at (0,0) instead, the second line would run diagonally, (6,5) would stay white, and the total would be nine.

The second case covers the raster operation, the pen and the brush through cancellation. Raster operation 7 is XOR, so a rectangle drawn once in each context must bring back the original pixels. For a white pixel inside the rectangle, the red brush first gives 0x0000FF ^ 0xFFFFFF = 0xFFFF00, and the second pass gives 0xFFFFFF again. If the new context fell back to plain copying, that pixel would end up as 0x0000FF and the snapshots would differ. A changed pen or brush colour would break the cancellation in the same way.

The third case covers the font and the text position. I do not want to hard-code glyph pixels or line heights, because they depend on the installed fonts. The case therefore writes two lines within one context and keeps that picture as the reference. It then paints the bitmap white, writes the first line again, hands over, and writes the second line. The font comes from NEW_FONT and not from the `font` option, so that the second line really relies on what the context holds. The 8 points also differ from the documented default of 10. Checking that the picture still differs from the reference before the second line shows that this line contributes something.

The fourth case covers smoothing. The header says that unsmoothed text consists of whole pixels of the text colour only, so black text on the white bitmap must leave black and white pixels and nothing in between. That means the two counts add up to 40 * 30 = 1200. The same word is written again after the handover, at y = 12, and the sum must still be 1200 while the number of black pixels grows. If smoothing came back on in the new context, blended edge pixels would lower the sum.

I deliberately expect nothing about the defaults of a context opened without a handover, since the API does not spell them all out. I also leave out what happens when the state is taken from an invalid context. Those calls probably fail like the other drawing calls, but that is a separate question from drawing on, and it would still have to be checked.

None of this touches the library or changes an existing check. The new cases rest on the documented contract and on the rules about left-out end pixels and XOR that this file already pins down. They use only functions that the API header already declares, so no further include is needed.

@@ -37,6 +37,14 @@
     for (uint32_t c : snapshot()) n += c == colour;
     return n;
   }
+  // Closes u and opens it again on the same bitmap, handing its drawing state to the new context.
+  void go_on_in_the_next_context() {
+    const qn_drawing_state state = GET_DRAWING_STATE(u);
+    END_BITMAP_DRAW(u);
+    START_BITMAP_DRAW(bitmap, u);
+    ASSERT_EQ(u.stamp, QN_STAMP);
+    SET_DRAWING_STATE(u, state);
+  }
   int32_t bitmap = 0;
   ups u;
 };
@@ -107,6 +115,18 @@
   EXPECT_EQ(count(black), 8);
 }
 
+// The pen and the current position go along: (2,2) to (6,2) colours four pixels in the first
+// context, and (6,2) to (6,6) four more in the second.
+TEST_F(drawing_test, line_goes_on_in_the_next_context) {
+  NEW_PEN(u, {.colour = red});
+  DRAW_LINE(u, {.end_px = qn_point{6, 2}, .start_px = qn_point{2, 2}});
+  go_on_in_the_next_context();
+  DRAW_LINE(u, {.end_px = qn_point{6, 6}});
+  EXPECT_EQ(at(6, 5), red);
+  EXPECT_EQ(at(6, 6), white);
+  EXPECT_EQ(count(red), 4 + 4);
+}
+
 // XOR with the same colour twice cancels, since p ^ c ^ c = p, so the second identical line
 // restores every pixel. At (0,29) the first pass leaves 0x123456 ^ 0xFFFFFF = 0xEDCBA9.
 TEST_F(drawing_test, xor_line_drawn_twice_restores_the_image) {
@@ -135,6 +155,20 @@
   EXPECT_NE(snapshot(), before);
   WRITE_TEXT(u, "Xy", {.px = qn_point{1, 1}, .colour = black});
   DRAW_ELLIPSE(u, {.px = qn_rect{5, 5, 35, 28}});
+  DRAW_RECTANGLE(u, {.px = qn_rect{2, 2, 20, 15}});
+  EXPECT_EQ(snapshot(), before);
+}
+
+// Drawn once in each context, the rectangle cancels only when the raster operation, the pen and
+// the brush are the same in both.
+TEST_F(drawing_test, xor_rectangle_cancels_in_the_next_context) {
+  const std::vector<uint32_t> before = snapshot();
+  SET_ROP(u, 7);
+  NEW_PEN(u, {.colour = green});
+  NEW_BRUSH(u, {.colour = red});
+  DRAW_RECTANGLE(u, {.px = qn_rect{2, 2, 20, 15}});
+  EXPECT_NE(snapshot(), before);
+  go_on_in_the_next_context();
   DRAW_RECTANGLE(u, {.px = qn_rect{2, 2, 20, 15}});
   EXPECT_EQ(snapshot(), before);
 }
@@ -313,6 +347,23 @@
   EXPECT_LT(green_left, 8);
 }
 
+// Two lines written in one context are the reference. Written again with a new context between
+// them, they must give the same picture, so the font and the text position go along.
+TEST_F(drawing_test, text_goes_on_in_the_next_context) {
+  NEW_FONT(u, {.face = "Arial", .points = 8.0f});
+  WRITE_TEXT(u, "I", {.px = qn_point{2, 0}, .colour = red});
+  WRITE_TEXT(u, "I", {.colour = green});
+  const std::vector<uint32_t> both_lines = snapshot();
+  NEW_PEN(u, {.colour = white});
+  NEW_BRUSH(u, {.colour = white});
+  DRAW_RECTANGLE(u, {.px = qn_rect{0, 0, 40, 30}});  // an empty picture again
+  WRITE_TEXT(u, "I", {.px = qn_point{2, 0}, .colour = red});
+  go_on_in_the_next_context();
+  EXPECT_NE(snapshot(), both_lines);
+  WRITE_TEXT(u, "I", {.colour = green});
+  EXPECT_EQ(snapshot(), both_lines);
+}
+
 TEST_F(drawing_test, opaque_background_fills_the_text_cell) {
   const qn_point extent = GET_TEXT_EXTENT(u, "ab");
   // Cell pixels have no bits outside the green channel. Their count must equal the text extent
@@ -343,6 +394,20 @@
   EXPECT_NE(snapshot(), drawn);
   WRITE_TEXT(u, "WinKYR", {.px = qn_point{0, 12}, .colour = red, .font = font});
   EXPECT_EQ(snapshot(), drawn);
+}
+
+// Without smoothing every pixel is white or black, in the next context as well.
+TEST_F(drawing_test, text_without_smoothing_stays_so_in_the_next_context) {
+  const int32_t font = SELECT_FONT({.face = "Arial", .points = 10.0f});
+  SET_TEXT_SMOOTHING(u, false);
+  WRITE_TEXT(u, "Zaehlen", {.px = qn_point{0, 0}, .colour = black, .font = font});
+  const int first = count(black);
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(first + count(white), 40 * 30);
+  go_on_in_the_next_context();
+  WRITE_TEXT(u, "Zaehlen", {.px = qn_point{0, 12}, .colour = black, .font = font});
+  EXPECT_GT(count(black), first);
+  EXPECT_EQ(count(black) + count(white), 40 * 30);
 }
 
 TEST_F(drawing_test, rotated_text_reaches_above_its_start) {
